The driven application tests repeat the same scaffolding. The tests that start on a walker or a bolt each declare a state manager and a headless application side by side, the two scripted runs each carry their own frame loop with the same fire-button rhythm, and the start-up callbacks spell out the same spawn rule for each entity. Please give these tests one shared way to start a game, spawn entities and play a scripted player, so that each test shows mainly what is particular to it. Injected input and existing checks must stay the same, and the recorded run should also check that its frames keep running.

The scaffolding around these tests has grown by copying. Each run begins with a `grm::GameStateManager` named `states`, followed by a `grm::Application` built from `HeadlessDesc(...)`, that manager and `grm::Application::Driven{}`. Only the start callback varies, plus the frame time in the long-frame test, where it is 300 ms. A reader has to compare two long lines to find the one argument that matters.

The two scripted runs have the same problem in a worse form. Both loop over frames, push key changes at fixed frame numbers, press the left mouse button when `frame % 40 == 5`, release it when `frame % 40 == 8`, run a frame and store something. The fire rhythm is written twice, so a change to it in one run can silently miss the other.

The copies have already drifted in one respect. `ScriptedRun` wraps its frame in `EXPECT_TRUE(app.Frame())`, while `RecordScriptedRun` calls `app.Frame()` and ignores the result. `Frame` returns false once a close request has ended the loop, and further calls then do nothing. A recording made by a stopped application would therefore still collect 300 entries, and nothing at the point of recording would say so.

I start with the pair of objects. A small struct, `DrivenGame`, holds the state manager and the application and takes the start callback and an optional frame time, with the same 16 ms default that `HeadlessDesc` has. Member order matters here: the application keeps a reference to the manager, so the manager must be built first and destroyed last. Declaring `states` before `app` gives exactly the lifetime that the two local variables have today, and I note the reason beside the member so that nobody reorders them.

A function returning an application would not solve this as well. `Application` is neither copyable nor movable, and the caller would still have to own the manager. A gtest fixture is another option, but `ScriptedRun`, `RecordScriptedRun` and `FirstDifferingFrame` are free functions that each start a fresh application, and the first and the last are called more than once in one test. An object with the scope of the function suits that better than one with the scope of the test.

For the scripted player I separate what is common from what differs. The loop, the fire rhythm and the check on `Frame` are common. The number of frames, the key changes and what is stored after each frame differ. So `RunScript` takes the application, a frame count, a list of `KeyChange` entries and a callback that runs after each frame. The callback is a `std::function<void()>`, which is enough for test code and needs no template.

Order inside a frame has to stay as it is. Today the key events are pushed before the mouse events, then the frame runs, then the world is sampled. `RunScript` does the same: it goes through the key changes, handles the fire button, calls `Frame` and only then calls `afterFrame`. Sampling before the frame would shift each stored state by one, and the recorded inputs and hashes would no longer sit at the index of their own frame.

Take frame 45 of the recorded run. Under the present lines no key condition matches, `45 % 40` is 5, so the button goes down, and the recording receives the frame's dt, input and hash. In the new form the only `KeyChange` is for frame 10, so again no key is pushed, the same remainder gives the same press, and the callback stores the same three values. Frame 48 releases the button in both forms, since `48 % 40` is 8.

Frame 200 of the 600-frame run shows the key list at work. Today `if (frame == 200) PushKey(SDLK_d, false);` releases the key. In the new form the entry `{200, SDLK_d, false}` matches and leads to the same `PushKey` call. The remainder of 200 by 40 is 0, so the fire button is untouched either way. Over the 600 frames the presses fall on 5, 45 and so on up to 565, which is 15 of them, the number the run expects from its walker.

I considered making both runs use one key list, because the recorded run is also a scripted one. Its player presses `SDLK_d` at frame 10 and never releases it, whereas the other run adds a second key and both releases. Merging them would change the input that the replay covers, and this work should leave the injected input alone. Each run therefore keeps its own key changes, now readable as data.

Spawning is the third repetition. `StartWithWalker`, `StartWithBoltAndWall` and the level-change test each pass `grm::SpawnRule_Always` to the current world's `CreateEntity`, and the rule often pushes the line far to the right. A `Spawn<T>` helper that takes only the `SpawnInfo` covers them. It asks `grm::GetWorld()` at each call, so in the level-change test it reaches the world installed by the first frame, as the direct call does. The order in which the wall, the bolt and the watcher are created stays the same, so their places in the entity table do too.

The bolt still needs its velocity after it has been spawned, so `StartWithBoltAndWall` looks it up through the current world and sets 40 units per 100 ms as before. The local `world` reference has no other purpose once the spawns go through the helper, so it can go. In `FirstDifferingFrame` I also name the current `RecordedFrame`, because its dt, input and hash are each reached today by repeating the same index expression. The index itself stays, since it is the function's result.

There is one limit to `DrivenGame`: its constructor starts the application at once. A test that must register states before start-up cannot use it as it stands, and should keep declaring the two objects itself. Adding a hook for that case would complicate the helper for little gain, so I leave it out.

No new test case is needed, because the existing expectations already pin the behaviour down. The repeated run must match itself frame by frame, the unaltered recording must replay without a difference, and the altered one must differ at frame 100. The only added check is that each recorded frame returns true, which should hold because nothing in that script asks the window to close. A failure there now names the frame number, and the shared loop gives the 600-frame run the same message.

@@ -39,6 +39,45 @@
 // The left mouse button (the fire action) going down or up.
 void PushMouseButton(bool down) { test::PushMouseButton(SDL_BUTTON_LEFT, down); }
 
+// A headless Application driven by the test, with the state manager it needs.
+struct DrivenGame {
+    explicit DrivenGame(void (*onStart)(), float fixedDt = 16.0f)
+        : app(HeadlessDesc(onStart, fixedDt), states, grm::Application::Driven{}) {}
+
+    // Declared first: the application refers to it until it is destroyed.
+    grm::GameStateManager states;
+    grm::Application app;
+};
+
+// Creates an entity in the current world, without an overlap test.
+template <class T>
+grm::Handle Spawn(const grm::SpawnInfo& info) {
+    return grm::GetWorld()->CreateEntity<T>(info, grm::SpawnRule_Always);
+}
+
+// A key of the scripted player going down or up just before a frame.
+struct KeyChange {
+    int frame;
+    SDL_Keycode key;
+    bool down;
+};
+
+// Runs frameCount frames with a scripted player: the given key changes, and
+// the fire button pressed every 40 frames and held for three. afterFrame is
+// called after each frame.
+void RunScript(grm::Application& app, int frameCount, const std::vector<KeyChange>& keys,
+               const std::function<void()>& afterFrame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        for (const KeyChange& change : keys) {
+            if (change.frame == frame) PushKey(change.key, change.down);
+        }
+        if (frame % 40 == 5) PushMouseButton(true);
+        if (frame % 40 == 8) PushMouseButton(false);
+        EXPECT_TRUE(app.Frame()) << "frame " << frame;
+        afterFrame();
+    }
+}
+
 // A short-lived projectile.
 class Shot : public grm::Entity {
 public:
@@ -71,8 +110,7 @@
 
 void StartWithWalker() {
     grm::GetApplication().SetWorld<grm::World>("Level_0");
-    g_walker = grm::GetWorld()->CreateEntity<Walker>({{200.0f, 200.0f}, {16.0f, 16.0f}, "Walker", true, 1},
-                                                      grm::SpawnRule_Always);
+    g_walker = Spawn<Walker>({{200.0f, 200.0f}, {16.0f, 16.0f}, "Walker", true, 1});
     grm::GetCamera().SetTarget(g_walker);
     grm::GetInput().aimReference = grm::GetWorld()->GetEntity(g_walker);
 }
@@ -92,19 +130,15 @@
 // 600 frames of 16 ms with a scripted player: walk right and up, fire
 // now and then, stop.
 std::vector<std::vector<float>> ScriptedRun() {
-    grm::GameStateManager states;
-    grm::Application app(HeadlessDesc(StartWithWalker), states, grm::Application::Driven{});
+    DrivenGame game(StartWithWalker);
+    const std::vector<KeyChange> keys = {
+        {10, SDLK_d, true},
+        {50, SDLK_w, true},
+        {200, SDLK_d, false},
+        {300, SDLK_w, false},
+    };
     std::vector<std::vector<float>> states_per_frame;
-    for (int frame = 0; frame < 600; ++frame) {
-        if (frame == 10) PushKey(SDLK_d, true);
-        if (frame == 50) PushKey(SDLK_w, true);
-        if (frame == 200) PushKey(SDLK_d, false);
-        if (frame == 300) PushKey(SDLK_w, false);
-        if (frame % 40 == 5) PushMouseButton(true);
-        if (frame % 40 == 8) PushMouseButton(false);
-        EXPECT_TRUE(app.Frame());
-        states_per_frame.push_back(WorldState());
-    }
+    RunScript(game.app, 600, keys, [&] { states_per_frame.push_back(WorldState()); });
     // Nothing opened a window, a video device or a GL context.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
@@ -135,26 +169,22 @@
 
 // The scripted run recorded as a replay would store it.
 grm::Recording RecordScriptedRun() {
-    grm::GameStateManager states;
-    grm::Application app(HeadlessDesc(StartWithWalker), states, grm::Application::Driven{});
+    DrivenGame game(StartWithWalker);
+    const std::vector<KeyChange> keys = {{10, SDLK_d, true}};
     grm::Recording recording;
-    for (int frame = 0; frame < 300; ++frame) {
-        if (frame == 10) PushKey(SDLK_d, true);
-        if (frame % 40 == 5) PushMouseButton(true);
-        if (frame % 40 == 8) PushMouseButton(false);
-        app.Frame();
-        recording.frames.push_back({app.LastDt(), app.LastInput(), WorldHash()});
-    }
+    RunScript(game.app, 300, keys, [&] {
+        recording.frames.push_back({game.app.LastDt(), game.app.LastInput(), WorldHash()});
+    });
     return recording;
 }
 
 // The first frame whose hash differs from the recording's, or -1.
 int FirstDifferingFrame(const grm::Recording& recording) {
-    grm::GameStateManager states;
-    grm::Application app(HeadlessDesc(StartWithWalker), states, grm::Application::Driven{});
+    DrivenGame game(StartWithWalker);
     for (size_t i = 0; i < recording.frames.size(); ++i) {
-        app.Frame(recording.frames[i].dt, &recording.frames[i].input);
-        if (WorldHash() != recording.frames[i].hash) return int(i);
+        const grm::RecordedFrame& recorded = recording.frames[i];
+        game.app.Frame(recorded.dt, &recorded.input);
+        if (WorldHash() != recorded.hash) return int(i);
     }
     return -1;
 }
@@ -188,21 +218,19 @@
 
 void StartWithBoltAndWall() {
     grm::GetApplication().SetWorld<grm::World>("Level_0");
-    grm::World& world = *grm::GetWorld();
-    g_wall = world.CreateEntity<grm::Entity>({{160.0f, 96.0f}, {16.0f, 48.0f}, "Wall", true, 8}, grm::SpawnRule_Always);
+    g_wall = Spawn<grm::Entity>({{160.0f, 96.0f}, {16.0f, 48.0f}, "Wall", true, 8});
     // The sniper's bullet: 40 units per 100 ms, 120 units in one 300 ms step.
-    grm::Handle bolt = world.CreateEntity<Bolt>({{100.0f, 112.0f}, {4.0f, 4.0f}, "Bolt", false, 7}, grm::SpawnRule_Always);
-    world.GetEntity(bolt)->SetVelocity({40.0f, 0.0f});
-    world.CreateEntity<Watcher>({{400.0f, 400.0f}, {4.0f, 4.0f}, "Watcher", false, 0}, grm::SpawnRule_Always);
+    const grm::Handle bolt = Spawn<Bolt>({{100.0f, 112.0f}, {4.0f, 4.0f}, "Bolt", false, 7});
+    grm::GetWorld()->GetEntity(bolt)->SetVelocity({40.0f, 0.0f});
+    Spawn<Watcher>({{400.0f, 400.0f}, {4.0f, 4.0f}, "Watcher", false, 0});
 }
 
 TEST(ApplicationDriven, ALongFrameStepsTheWorldShortEnoughToHitAThinWall) {
     g_hits.clear();
     Watcher::pressesSeen = 0;
-    grm::GameStateManager states;
-    grm::Application app(HeadlessDesc(StartWithBoltAndWall, 300.0f), states, grm::Application::Driven{});
+    DrivenGame game(StartWithBoltAndWall, 300.0f);
     PushMouseButton(true);
-    ASSERT_TRUE(app.Frame());
+    ASSERT_TRUE(game.app.Frame());
     // The bolt touched the wall on its way from x = 100 to x = 220 instead
     // of jumping over it in one step.
     ASSERT_FALSE(g_hits.empty());
@@ -220,20 +248,18 @@
 }
 
 TEST(ApplicationDriven, ALevelChangeDropsTheCameraTargetAndTheAimReference) {
-    grm::GameStateManager states;
-    grm::Application app(HeadlessDesc(StartWithWalkerThenChangeLevel), states, grm::Application::Driven{});
+    DrivenGame game(StartWithWalkerThenChangeLevel);
     ASSERT_EQ(grm::GetCamera().GetTarget(), g_walker);
     ASSERT_NE(grm::GetInput().aimReference, nullptr);
-    ASSERT_TRUE(app.Frame()); // installs Level_1 first
-    EXPECT_EQ(app.GetCurrentLevelName(), "Level_1");
+    ASSERT_TRUE(game.app.Frame()); // installs Level_1 first
+    EXPECT_EQ(game.app.GetCurrentLevelName(), "Level_1");
     // The next world's first entity gets the same index and UID as the old
     // walker: the camera must not follow it.
-    grm::Handle stranger =
-        grm::GetWorld()->CreateEntity<grm::Entity>({{500.0f, 500.0f}, {16.0f, 16.0f}, "X", false, 0}, grm::SpawnRule_Always);
+    const grm::Handle stranger = Spawn<grm::Entity>({{500.0f, 500.0f}, {16.0f, 16.0f}, "X", false, 0});
     EXPECT_EQ(stranger, g_walker);
     EXPECT_EQ(grm::GetCamera().GetTarget(), grm::NullHandle);
     EXPECT_EQ(grm::GetInput().aimReference, nullptr);
-    ASSERT_TRUE(app.Frame());
+    ASSERT_TRUE(game.app.Frame());
     EXPECT_EQ(grm::GetCamera().GetTarget(), grm::NullHandle);
 }
 
